A plug-in that does not know how long a receipt number is cannot ask for it safely. When the buffer passed to GetReceiptNo is too small, the caller learns the needed length, but the retry draws a second number and the first is lost, which leaves a gap in the numbering. A number that did not fit should be handed out again on the next call for the same receipt type, until a buffer takes it whole. Installing or clearing the shell's receipt-number callback should discard numbers still waiting. Calls whose buffer is large enough should behave as they do today.

GetReceiptNo asks the callback in GetReceiptNoFunc on each call, passes the answer straight to CopyToTextBuffer and returns true. The text-buffer rule of the service interfaces says that the callee truncates, reports the full length in the length parameter, and lets the caller retry with enough room. For a text that can be read twice, that works. A receipt number is different, because asking for it probably advances a counter behind the callback, so the retry gets the next number and not the one whose length was reported.

Take a callback that answers "CK0001" on its first call and "CK0002" on its second. A caller that passes Len as 0 to learn the length gets 6 back, then returns with 7 bytes of room. Under the present lines the second call receives "CK0002", and "CK0001" has been drawn without any caller receiving it whole. With the new lines the first call still reports 6, but the second receives "CK0001" and the callback has been asked once. "CK0002" then goes to the next caller that needs a number.

The cause is that the drawn number exists only as a temporary inside the CopyToTextBuffer call. So I keep it when it does not fit, in a map from receipt type to number, and the next call for that type takes it from there before it thinks of asking the callback. The map sits behind a function-local static in the unnamed namespace, the same way RegistryHostContext holds its object. This needs no new member in the class, so the header stays as it is.

I considered refusing a short buffer before the callback is asked, but that cannot work, since the length is unknown until a number exists. Changing the callback type so that it separates looking at a number from taking it would be cleaner in theory, but it would force the shell to change as well. Remembering the last number for every call would be plainly wrong, because two successful calls must still draw two numbers. Only a number that was not delivered whole may be handed out again.

Whether the number fits has to be decided before the copy, because CopyToTextBuffer overwrites Len with the full length. The capacity includes the terminator, so the text fits only when its size is strictly less than the capacity. With "CK0001" and a capacity of 6 the caller gets a truncated text and the number is kept, whereas with a capacity of 7 it is delivered and forgotten. A null buffer or a capacity of zero or less never counts as a delivery.

An empty answer needs separate treatment. It carries no number, so keeping it would make a later call repeat the empty text when the callback might by then have a real one. I therefore keep only non-empty numbers, and an empty answer leads to a fresh question next time, as it does now. A null ReceiptType already becomes an empty string through TextOf, and that empty string simply serves as one more key.

Kept numbers belong to the callback that drew them. The main form installs an empty receipt-number function at some point, probably while it shuts down, and another callback may count in a different series. SetGetReceiptNoFunc therefore clears the map whenever it fills or empties the slot. A number waiting at that moment is lost, which is no worse than today, and a new callback never has its first answer replaced by an old number. With no callback set, GetReceiptNo still returns false before it touches Buffer or Len.

There is one visible consequence for callers that ignore the reported length. A caller that always passes the same short buffer sees the same truncated number again instead of a new truncated one each time. I accept that, since the interface rule tells it to retry with more room, and a truncated receipt number is hardly usable anyway. If two plug-ins ask for the same type, the second may receive the number that the first only probed. The first then draws a fresh one on its retry, so no number is delivered whole twice.

Taking the number out of the map with extract, and putting it back only if it still does not fit, keeps the logic the same for a waiting number and a fresh one. Several failed attempts in a row therefore keep returning the same number without asking the callback again. I add no locking, because the callback slot in these lines is read and replaced without any, and the map is used at the same points.

Tests should use a counting callback. They should check that a probe with capacity 0 followed by a large enough buffer gives the first number with one question, and that capacities 6 and 7 fall on either side of the boundary for "CK0001". Further cases are two full deliveries giving two different numbers, a second receipt type that is not served from the first type's waiting number, an empty answer that is asked for again, and a replaced callback whose own first number comes out.

@@ -1,6 +1,6 @@
 // The host-services side of the registry: the registry of the process, the callback slots the
-// client shell fills, the operation log, and the IServicesInterface operations that forward to
-// the slots or to the user's context.
+// client shell fills, the operation log, the receipt numbers waiting for a large enough buffer,
+// and the IServicesInterface operations that forward to the slots or to the user's context.
 
 #include "zaru/core/crmfunctions.h"
 
@@ -14,6 +14,9 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +38,22 @@
   // shared object, which SetHostContext overwrites in place.
   static TCRMFunctions::HostContext context = GlobalHostContext();
   return context;
+}
+
+// The receipt numbers that were drawn from the slot but did not fit the caller's buffer, by
+// receipt type. Drawing a number uses it up, so it waits here for the caller's retry instead of
+// being lost. There is at most one per type, because a waiting number is handed out before the
+// slot is asked for another.
+std::map<std::string, std::string>& WaitingReceiptNos() {
+  static std::map<std::string, std::string> numbers;
+  return numbers;
+}
+
+// Whether a buffer of this capacity takes the whole text. The capacity counts the terminator, so
+// a text of exactly that many bytes is already too long. Ask before CopyToTextBuffer, which
+// replaces the capacity with the length of the text.
+bool FitsTextBuffer(const std::string& text, const char* buffer, std::int32_t capacity) {
+  return buffer && capacity > 0 && text.size() < static_cast<std::size_t>(capacity);
 }
 
 }  // namespace
@@ -121,8 +140,10 @@
 void TCRMFunctions::SetSetOptionValueProc(TSetOptionValueProc Proc) {
   RegistryCallbacks().SetOptionValueProc = std::move(Proc);
 }
+// Numbers still waiting came from the callback being replaced, so they are dropped with it.
 void TCRMFunctions::SetGetReceiptNoFunc(TGetReceiptNoFunc Func) {
   RegistryCallbacks().GetReceiptNoFunc = std::move(Func);
+  WaitingReceiptNos().clear();
 }
 void TCRMFunctions::SetRegisterObserverProc(TRegisterObserverProc Proc) {
   RegistryCallbacks().RegisterObserverProc = std::move(Proc);
@@ -262,12 +283,23 @@
   return true;
 }
 
-// The slot is asked anew on each call and nothing is kept here, so calling once to probe the
-// length and again to fetch the text asks for two receipt numbers.
+// A number that does not fit Buffer is kept and answers the next call for the same type, so
+// calling once to probe the length and again to fetch the text uses up one receipt number. Once
+// a number is delivered whole it is forgotten, and the next call asks the slot again. A caller
+// that keeps passing too small a buffer keeps getting the same number, cut short.
 bool TCRMFunctions::GetReceiptNo(const char* ReceiptType, char* Buffer, std::int32_t& Len) {
   const TGetReceiptNoFunc& next = RegistryCallbacks().GetReceiptNoFunc;
   if (!next) return false;
-  CopyToTextBuffer(next(std::string(TextOf(ReceiptType))), Buffer, Len);
+  const std::string type(TextOf(ReceiptType));
+  std::string number;
+  if (auto waiting = WaitingReceiptNos().extract(type))
+    number = std::move(waiting.mapped());
+  else
+    number = next(type);
+  // An empty answer is no number, so there is nothing to keep and the slot is asked again.
+  const bool keep = !number.empty() && !FitsTextBuffer(number, Buffer, Len);
+  CopyToTextBuffer(number, Buffer, Len);
+  if (keep) WaitingReceiptNos().insert_or_assign(type, std::move(number));
   return true;
 }
 
